Several RTF reader tests promise more than they check. The text cases look only at the first paragraph, so stray extra paragraphs go unnoticed. The deep-nesting test starts a timer and ignores it. The paragraph-format test never confirms that its first paragraph really is centred and double-spaced. Plain-text formats are checked on one run, after a comparison that lets the test go on to index an empty list. Malformed input is never followed by foreign bytes, so an overrun can hide. Make these tests fail when the reader breaks the promise, without changing the reader.

These tests have one weakness in common: each sets up a property of the reader and then checks something smaller. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the comment or the setup suggests that the property is covered. I want each of these places to check what it already claims. The reader itself stays as it is, and every new expectation has to follow from behaviour that it already promises.

The text cases come first. DecodesText asserts that the paragraph list is not empty and then compares paragraphs[0].Text() with the expected string. Suppose the reader handles a GBK case correctly but also emits a second paragraph holding "x". The list is then "中", "x". Under the present lines both checks pass, since the list is not empty and its first text is "中". The stray paragraph is lost without a trace.

Comparing Texts(document) with a list of exactly one string closes that gap. In the same example, the two-element list no longer equals the one-element list, and the case fails. An empty document fails as well, so the separate emptiness check becomes redundant rather than lost. I considered asserting the paragraph count and keeping the old comparison, but the list comparison says the same in one check and shows the stray text when it fails. The comments that speak of the first paragraph have to change with it.

The paragraph-format test has a vacuous premise. Its input starts with \qc\sl480\slmult1 before the first \par, and then \pard should clear both settings. If the reader ignored \qc and \sl480 altogether at that position, the second paragraph would still have the default format in the case without controls. The test would report that nothing leaks, although there was nothing that could leak. It has to check that paragraphs[0].format is centred and double-spaced before the claim means anything.

In the same place, the count of three says nothing about what the paragraphs hold. A control word whose parameter ends up in the text would still give three paragraphs. The input spells out the texts "before", "text" and "after", with one delimiter space before each of them, so I compare the list of texts. That comparison implies the count of three, and it remains an ASSERT because the following lines index the paragraphs.

The malformed inputs are the most interesting place. The reader's contract says that it reads only inside the given bytes. The loop passes each QByteArray whole, and a QByteArray keeps a terminating NUL after its data. A reader that looks one byte too far therefore meets a harmless NUL and most likely produces the right answer anyway. The test cannot tell a correct reader from one that overruns its input by a byte.

ReadRtf takes a QByteArrayView, so the input does not have to be the whole buffer. I read each case a second time as the front of a longer buffer, whose next bytes are 41\par tail}. Those bytes are chosen to do damage: 41 can complete a cut-off hex escape or extend a number, and \par tail would appear as a paragraph of its own. The expected texts are the same as for the first reading, because the view ends where the case ends. The first reading stays, so no present check is lost.

A fixed set of cases only ends where somebody thought of ending it. I therefore also want one well-formed document that is cut after every byte, so that the end falls inside control words, parameters, hex escapes, the Unicode escape, the font table and binary data. Writing down the expected text for every cut would be tedious and would mean guessing at recovery details. Comparing the front of the buffer with a separate copy of the same bytes needs no such table, because only the bytes behind the end differ.

Take the cut after "ab\'d" in that document. The copy ends there, and a reader that looks further finds the NUL. In the view, the next byte of the buffer is 6, so a reader that overruns would see the complete escape \'d6 and give a different text. The cut after \fs4 works in a similar way for numbers: an overrun would read \fs40. That difference does not reach any text, which is why I compare paragraph formats and mark formats as well as the texts.

Two readings can also agree because both are wrong, so the complete document needs a fixed expectation. Its three paragraphs are "ab中文", "cd" and "e": \par ends the first and \line the second, and the three braces after \bin3 are data that neither close groups nor appear as text. The bytes after the closing brace of the document group are not read. An empty view is part of the loop too, since the cut size starts at zero.

The deep-nesting test starts a QElapsedTimer and never reads it. If ReadRtf took a full minute for the nested groups, the present lines would still pass as long as the text came out as "az". With a limit of 10000 milliseconds, the same minute fails. The unclosed variant has no timing at all, although groups that never close are just as likely to provoke repeated scanning. It gets its own measurement, with the input built before the timer restarts, so that only the reading is measured.

A time limit in a test is always a compromise. A tight one fails on a loaded machine, and then somebody removes it. Ten seconds is generous for a single pass over brace characters, even in an instrumented build, while a reader whose work grows with the square of the depth probably exceeds it. I prefer this to comparing two depths, because the ratio of two very short measurements is mostly noise. The moderately nested test next to it needs only a small addition: it checks that "b" is bold and "c" is not, but it never looks at "a".

The plain-text test compares the paragraph list with EXPECT_EQ and then reads paragraphs[0].runs[0]. If the reader returned an empty document, the comparison would record a failure, and the next access would index an empty list, which can end the whole test program. This comparison has to be an ASSERT. The format is also checked on a single run, while the reader promises 宋体 at 12 points and the automatic colour for plain text as a whole. If the run "last" came out in Arial, nobody would notice today.

I therefore go through every run of both the GBK and the UTF-8 document and check face, size and automatic colour, with the run's text in the failure message. The size stays 24 in half points. The list comparison before the loop guarantees that the GBK document has runs, so the loop cannot pass by visiting nothing there. An empty paragraph may have no runs, and the loop then simply has nothing to check in it. I make no statement about its mark format, because that would have to be confirmed in the reader first.

@@ -70,17 +70,17 @@
 struct TextCase {
     const char *name;
     const char *rtf;
-    const char *text; // UTF-8 of the first paragraph
+    const char *text; // UTF-8 of the only paragraph
 };
 
-// Parameterised on TextCase; each case checks only the text of the first paragraph.
+// Parameterised on TextCase; each case holds one paragraph, and any further paragraph is a failure.
 class RtfTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, DecodesText)
 {
+    // The whole list is compared, so text that strays into a second paragraph is noticed.
     const RichDocument document = Read(GetParam().rtf);
-    ASSERT_FALSE(document.paragraphs.isEmpty());
-    EXPECT_EQ(document.paragraphs[0].Text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(Texts(document), QStringList{QString::fromUtf8(GetParam().text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +259,10 @@
     const QByteArray rtf = QByteArray("{\\rtf1\\qc\\sl480\\slmult1 before\\par\\pard") + GetParam().controls
                            + " text\\par after}";
     const RichDocument d = ReadRtf(rtf);
-    ASSERT_EQ(d.paragraphs.size(), 3);
+    ASSERT_EQ(Texts(d), (QStringList{u"before"_qs, u"text"_qs, u"after"_qs}));
+    // The first paragraph must really be centred and double-spaced, or there would be nothing for
+    // the \pard to clear.
+    EXPECT_EQ(d.paragraphs[0].format, (ParagraphFormat{Alignment::Center, LineSpacingRule::Double}));
     EXPECT_EQ(d.paragraphs[1].format, GetParam().format);
     EXPECT_EQ(d.paragraphs[2].format, GetParam().format); // kept until the next \pard
 }
@@ -393,8 +396,38 @@
         {"colour table text", QByteArray("{\\rtf1{\\colortbl;\\red999\\green-1 junk;}\\cf1 x}"), {u"x"_qs}},
         {"unfinished font table", QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 A"), {}},
     };
-    for (const Case &c : cases)
+    // Each case is read again as the front of a longer buffer. A QByteArray ends in a NUL that hides
+    // an overrun; these bytes would complete a cut-off escape or add the paragraph "tail".
+    const QByteArray tail = "41\\par tail}";
+    for (const Case &c : cases) {
         EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.texts) << c.name;
+        const QByteArray longer = c.rtf + tail;
+        EXPECT_EQ(Texts(ReadRtf(QByteArrayView(longer.constData(), c.rtf.size()))), c.texts)
+            << c.name << ", followed by other bytes";
+    }
+}
+
+// Cuts a document after every byte, so that its end falls inside each kind of token. The front of
+// the buffer must read like a separate copy of the same bytes, whatever follows it.
+TEST(RtfReaderTest, CutDocumentIsReadWithinItsBytes)
+{
+    const QByteArray whole =
+        R"({\rtf1\ansi\uc1{\fonttbl{\f0\fcharset134 x;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\f0\cf1 ab\'d6\'d0\u25991?\fs40\par{\b c\bin3 }}}d}\line e}\par tail})";
+    // The three braces after \bin3 are data, and the text after the document group is not read.
+    EXPECT_EQ(Texts(ReadRtf(whole)), (QStringList{u"ab中文"_qs, u"cd"_qs, u"e"_qs}));
+
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const RichDocument front = ReadRtf(QByteArrayView(whole.constData(), size));
+        const RichDocument copy = ReadRtf(whole.left(size));
+        ASSERT_EQ(Texts(front), Texts(copy)) << "cut after " << size << " bytes";
+        // A number read too far changes no text, but it changes the formats.
+        for (qsizetype i = 0; i < copy.paragraphs.size(); ++i) {
+            EXPECT_EQ(front.paragraphs[i].format, copy.paragraphs[i].format) << "cut after " << size << " bytes";
+            EXPECT_EQ(front.paragraphs[i].markFormat, copy.paragraphs[i].markFormat)
+                << "cut after " << size << " bytes";
+        }
+    }
 }
 
 // The 200000-deep groups exceed the nesting limit and are skipped whole, together with their \par,
@@ -407,15 +440,22 @@
     rtf += "\\b deep\\par";
     rtf += QByteArray(depth, '}');
     rtf += "z\\par}";
+    // Generous for one pass over the bytes, even on a loaded machine; a reader that scans the rest
+    // of the input again for every group takes longer.
+    const qint64 limitMs = 10000;
     QElapsedTimer timer;
     timer.start();
     const RichDocument d = ReadRtf(rtf);
+    EXPECT_LT(timer.elapsed(), limitMs) << "closed groups";
     // Groups past the nesting limit are skipped whole; the text around them stays.
     EXPECT_EQ(Texts(d), QStringList{u"az"_qs});
     EXPECT_FALSE(FormatOf(d, u"az"_qs).bold);
 
     // With the groups never closed, only the text before the over-deep group is kept.
-    const RichDocument unclosed = ReadRtf(QByteArray(QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "b"));
+    const QByteArray unclosedRtf = QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "b";
+    timer.restart();
+    const RichDocument unclosed = ReadRtf(unclosedRtf);
+    EXPECT_LT(timer.elapsed(), limitMs) << "unclosed groups";
     EXPECT_EQ(Texts(unclosed), QStringList{u"a"_qs});
 }
 
@@ -429,6 +469,7 @@
     rtf += "c}";
     const RichDocument d = ReadRtf(rtf);
     EXPECT_EQ(Texts(d), QStringList{u"abc"_qs});
+    EXPECT_FALSE(FormatOf(d, u"a"_qs).bold);
     EXPECT_TRUE(FormatOf(d, u"b"_qs).bold);
     EXPECT_FALSE(FormatOf(d, u"c"_qs).bold);
 }
@@ -440,11 +481,20 @@
     // Input that is not RTF is split into paragraphs at CR LF or LF, with no paragraph after a
     // final line end. Its runs use 宋体 at 12 points.
     const RichDocument d = ReadRichText(ToGbk(u"第一行\r\nsecond\n\nlast\r\n"_qs));
-    EXPECT_EQ(Texts(d), (QStringList{u"第一行"_qs, u"second"_qs, QString(), u"last"_qs}));
+    ASSERT_EQ(Texts(d), (QStringList{u"第一行"_qs, u"second"_qs, QString(), u"last"_qs}));
     // The same text in UTF-8 must give the same paragraphs as the GBK version.
-    EXPECT_EQ(Texts(ReadRichText(u"第一行\r\nsecond\n\nlast\r\n"_qs.toUtf8())), Texts(d));
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.face, u"宋体"_qs);
-    EXPECT_EQ(d.paragraphs[0].runs[0].format.sizeHalfPoints, 24);
+    const RichDocument utf8 = ReadRichText(u"第一行\r\nsecond\n\nlast\r\n"_qs.toUtf8());
+    EXPECT_EQ(Texts(utf8), Texts(d));
+    // Every run has the plain-text format, not just the first one.
+    for (const RichDocument *document : {&d, &utf8}) {
+        for (const Paragraph &paragraph : document->paragraphs) {
+            for (const TextRun &run : paragraph.runs) {
+                EXPECT_EQ(run.format.face, u"宋体"_qs) << run.text.toStdString();
+                EXPECT_EQ(run.format.sizeHalfPoints, 24) << run.text.toStdString();
+                EXPECT_TRUE(run.format.autoColor) << run.text.toStdString();
+            }
+        }
+    }
     // Empty input gives no paragraphs at all.
     EXPECT_TRUE(ReadRichText(QByteArray()).paragraphs.isEmpty());
     // RTF is recognised after leading white space.
